The tests for revealing a path cover one file name, one folder and a path that goes through a linked folder. They compare the argument text with a string built in the test, but never check that the file manager would read the intended item out of it. Please also cover names containing a comma, a percent sign, an ampersand or an apostrophe, as well as links that are themselves revealed. For existing items, check the path and the select-or-open choice as the file manager understands them. Report missing paths as separate cases, including a dangling link and a path below a file.

The argument text cases take a path and compare the recorded `nativeArguments` with text that the test assembles through `quoted`. That fixes the spelling of the text, but both sides of the comparison follow the same idea of what the file manager expects. If that idea is wrong for some name, the comparison still passes. The purpose of the text is that the file manager shows the right item, and no present check states this.

The rows are also narrow. The only file among them is `a b.txt`, whose space is the sole character that needs any care. The linked row goes through `link` to a file inside the folder, so revealing a link itself, whether it leads to a file or to a folder, is not exercised. That is a different situation, because there the last component of the path is what has to be resolved.

The platform layer already declares `parseFileManagerArguments`, documented as the file manager's reading of its raw argument text: it yields the quoted path and whether the item is to be selected. Using it on the recorded text closes the gap without a second parser in the test. I considered a small regular expression here instead, but that would only repeat the test's own assumption about the format. I also keep the literal comparison, since a writer and a reader that drift together would satisfy a read-back check alone.

Each row therefore needs two more columns, the canonical path of the item and whether it is selected. I could derive the flag from whether the expected text starts with `/select,`, but then the expectation would come from the very text under test. Stating it per row is clearer and costs little. For the existing file row, the item is the canonical path of `Sync/Docs/a b.txt` and the flag is true. For the row with dots and doubled separators, the item is `Sync/Docs` under the canonical root and the flag is false.

Take a file called `a, b.txt` in `Sync/Docs`. Today no row has a comma in a name, so nothing would notice if the reading stopped at the wrong comma. With the new row, the expected text is `/select,` followed by the quoted canonical path ending in `/Sync/Docs/a, b.txt`, and the read-back has to give that whole path with the flag true. The folder `Notes, old` covers the opposite branch: its text is the quoted path alone, and the flag has to be false. The percent sign, ampersand and apostrophe are worth rows because a shell or a URL conversion would treat them specially, whereas this text has to carry them as they are.

Two details of the read-back matter. The parsed path may use native separators, so I pass it through `QDir::fromNativeSeparators` before comparing it with the canonical path, which uses forward slashes. The flag variable starts as the opposite of the expected value, so a parser that returns true but leaves the output untouched fails the comparison instead of passing by luck. The `QVERIFY` on the return value comes first, because the outputs mean nothing if the text is refused.

The missing-path test calls `revealInFileManager` twice, once with `/nothing here` under the temporary folder and once with an empty string, and then checks once that no run was recorded. If that check fails, it does not say which call started something. With one row per path, each case has its own name in the report. Because `init` clears the recorded runs before every row, the check also belongs to that row alone. Both present inputs stay as rows.

I add two less obvious missing paths. A path below a file, `a b.txt/part`, has an existing prefix but cannot name anything. The dangling link does have a directory entry, but its target `Sync/gone.txt` is never created, so it resolves to nothing. The header promises that `revealInFileManager` does nothing for a path that does not exist, and Qt's existence check and canonical path both follow the link, so for `stale link` the expected list of runs is empty. This is the row that would catch a check which only looks at the entry itself.

The shared tree has to gain these items before any data function runs, so they belong in `initTestCase`, next to the existing link. Every creation there goes through `QVERIFY`. That matters most for `stale link`: without it, a link that was never made would let its row pass as an ordinary missing path. Avoiding accented letters in the names keeps the rows independent of how the file system or locale encodes them. I leave out a double quote in a name too, because the documented form does not say how one would be escaped.

@@ -1,6 +1,7 @@
 // Revealing a path: the argument text the file manager gets through the
 // platform layer's process start (recorded), with links resolved and
-// missing paths starting nothing.
+// missing paths starting nothing, and the same item read back out of that
+// text the way the file manager does.
 #include "gui/integration/revealinfilemanager.h"
 
 #include "platform/processstart.h"
@@ -34,6 +35,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The link leads to Docs, so "link/a b.txt" and "Sync/Docs/a b.txt" name the same file.
         QVERIFY(QFile::link(dir.path() + QStringLiteral("/Sync/Docs"), dir.path() + QStringLiteral("/link")));
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/Sync/Docs/a b.txt"), dir.path() + QStringLiteral("/file link")));
+        // Sync/gone.txt is never created, so this link leads nowhere.
+        QVERIFY(QFile::link(dir.path() + QStringLiteral("/Sync/gone.txt"), dir.path() + QStringLiteral("/stale link")));
+        // A comma also ends the "/select," switch; the other characters are special to shells or URLs.
+        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/Sync/Notes, old")));
+        const QStringList names { QStringLiteral("a, b.txt"), QStringLiteral("100% & more.txt"), QStringLiteral("it's.txt") };
+        for (const QString &name : names) {
+            QFile special(dir.path() + QStringLiteral("/Sync/Docs/") + name);
+            QVERIFY(special.open(QIODevice::WriteOnly));
+        }
     }
     void init() { platform::clearNativeProcessRuns(); }
 
@@ -41,16 +52,26 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("arguments");
+        // What the file manager has to read out of the arguments.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("selected");
         // The temporary folder may itself lie behind a link, so the expected text starts from its
         // canonical path; the tree must already exist for that.
         const QString canonical = QFileInfo(dir.path()).canonicalFilePath();
         const QString docs = canonical + QStringLiteral("/Sync/Docs");
-        QTest::newRow("file selected") << dir.path() + QStringLiteral("/Sync/Docs/a b.txt") << QStringLiteral("/select,") + quoted(docs + QStringLiteral("/a b.txt"));
-        QTest::newRow("folder opened") << dir.path() + QStringLiteral("/Sync/Docs") << quoted(docs);
-        QTest::newRow("through a link") << dir.path() + QStringLiteral("/link/a b.txt") << QStringLiteral("/select,") + quoted(docs + QStringLiteral("/a b.txt"));
+        const QString file = docs + QStringLiteral("/a b.txt");
+        const QString notes = canonical + QStringLiteral("/Sync/Notes, old");
+        QTest::newRow("file selected") << dir.path() + QStringLiteral("/Sync/Docs/a b.txt") << QStringLiteral("/select,") + quoted(file) << file << true;
+        QTest::newRow("folder opened") << dir.path() + QStringLiteral("/Sync/Docs") << quoted(docs) << docs << false;
+        QTest::newRow("through a link") << dir.path() + QStringLiteral("/link/a b.txt") << QStringLiteral("/select,") + quoted(file) << file << true;
+        QTest::newRow("link to a file") << dir.path() + QStringLiteral("/file link") << QStringLiteral("/select,") + quoted(file) << file << true;
+        QTest::newRow("link to a folder") << dir.path() + QStringLiteral("/link") << quoted(docs) << docs << false;
         // The doubled slash collapses, "Docs/.." cancels out and the trailing slash goes, which
         // leaves Sync/Docs.
-        QTest::newRow("dots and doubled separators") << dir.path() + QStringLiteral("/Sync//Docs/../Docs/") << quoted(docs);
+        QTest::newRow("dots and doubled separators") << dir.path() + QStringLiteral("/Sync//Docs/../Docs/") << quoted(docs) << docs << false;
+        QTest::newRow("folder with a comma") << dir.path() + QStringLiteral("/Sync/Notes, old") << quoted(notes) << notes << false;
+        for (const QString &name : { QStringLiteral("/a, b.txt"), QStringLiteral("/100% & more.txt"), QStringLiteral("/it's.txt") })
+            QTest::newRow(qPrintable(QStringLiteral("file ") + name)) << dir.path() + QStringLiteral("/Sync/Docs") + name << QStringLiteral("/select,") + quoted(docs + name) << docs + name << true;
     }
     void argumentText()
     {
@@ -63,6 +84,15 @@
         QCOMPARE(runs.at(0).program, QStringLiteral("explorer.exe "));
         QCOMPARE(runs.at(0).nativeArguments, arguments);
         QCOMPARE(runs.at(0).waitMs, 5000);
+
+        QFETCH(QString, item);
+        QFETCH(bool, selected);
+        QString shownPath;
+        // Starts out wrong, so a flag that is never set does not pass.
+        bool shownSelected = !selected;
+        QVERIFY(platform::parseFileManagerArguments(runs.at(0).nativeArguments, &shownPath, &shownSelected));
+        QCOMPARE(QDir::fromNativeSeparators(shownPath), item);
+        QCOMPARE(shownSelected, selected);
     }
 
     void windowsArgumentText()
@@ -73,10 +103,18 @@
         QCOMPARE(fileManagerArguments(QStringLiteral("C:/Sync"), true), QLatin1Char('"') + QDir::toNativeSeparators(QStringLiteral("C:/Sync")) + QLatin1Char('"'));
     }
 
+    void missingPathStartsNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such item") << dir.path() + QStringLiteral("/nothing here");
+        QTest::newRow("empty path") << QString();
+        QTest::newRow("below a file") << dir.path() + QStringLiteral("/Sync/Docs/a b.txt/part");
+        QTest::newRow("dangling link") << dir.path() + QStringLiteral("/stale link");
+    }
     void missingPathStartsNothing()
     {
-        revealInFileManager(dir.path() + QStringLiteral("/nothing here"));
-        revealInFileManager(QString());
+        QFETCH(QString, path);
+        revealInFileManager(path);
         QVERIFY(platform::nativeProcessRuns().isEmpty());
     }
 };
